When the language server measures the instruction set at start-up, a trial run of a variant that gives no timing is skipped silently. The cause is thrown away, so nobody can tell whether the test program could not be built, its image was refused, or the simulator never executed the variant. Please make each such run report itself on stderr, identifying the variant, the immediate asked for, the instruction word that was tried, and the reason, including the driver's or simulator's own message where there is one. The measured values and the treatment of unmeasured variants must stay as they are.

Three different failures in measure() look the same from outside. It returns a Measure with ran still false when the set lacks a nop or a stop, when driver.loadImage() refuses the three words, and when the profile has fewer than three entries or shows no execution at address 0. The constructor then sees only !m.ran and continues with the next immediate. A missing timing therefore has no explanation, and finding one means stepping through the constructor in a debugger.

The information mostly exists already. Both loadImage() and sim.simulate() receive a UIStr message, and measure() drops it on return. The run loop in SeqSimEngine.h sets that message to "Instruction ... not yet supported." for a mnemonic it does not execute, and to the exception's text when an instruction throws. In both cases the execution is not recorded in the profile, so the count at address 0 stays 0 and the message describes exactly the failure that measure() detects there.

I want Measure to carry the reason out, together with the word that was tried, and the constructor to report it. The report belongs in the constructor's loop because that is where a run is given up on, and where the definition and the requested immediate are both at hand. Printing inside measure() would need the same statement at three returns. Keeping the reason in lsp_language::variant would change a public struct in the header, which is more than a diagnostic needs.

The output goes to stderr through std::fprintf. A language server usually speaks to its editor over stdout, so a stray line there could corrupt the conversation, whereas stderr is the customary place for such notes. I leave what the editor is told alone: an unmeasured variant still reaches the same continue, so its tick counts and its simulated flag are set exactly as before.

Take a variant foo with signature # that the simulator does not execute, and suppose its word for immediate 2 is 0x12. Today simulate() fills the message, profile[0].count is 0, and measure() returns without a trace. With the change, stderr receives "lsp_language: foo # (immediate 2, word 0x0000000000000012) not measured: no profile of the variant: Instruction foo not yet supported." The run with immediate 0 then produces its own line with its own word. If the set had no stop, the reason would instead read "the instruction set has no stop".

I report each failed run separately instead of once per variant. The two immediates exist so that a conditional jump can go both ways, and one run may fail while the other succeeds. In that case the variant still counts as simulated but may lack one of its two tick counts, which is the hardest case to notice. The cost is two similar lines for a variant that fails both times, which I accept. The immediate printed is the value asked for, and since operands are kept within their range, the word is what shows the value actually encoded.

Some details need care. A step may fail without leaving a message, so the reason must still read sensibly without a dangling colon. A variant without operands has an empty signature, and its name should then be the mnemonic alone. When both nop and stop are missing, naming nop is enough, because either one prevents the test program. A variant that jumps to itself until the budget ends it has a count above 0 at address 0, so it remains a measurement and is not reported, even though simulate() leaves a message in that case too.

A test should construct lsp_language with stderr captured and check that any variant with simulated false has lines naming its mnemonic and signature, with a non-empty reason. It should also check that the families and their tick counts match what they are today. I still have to check that UIStr converts to std::string implicitly; it probably does, given how the engine assigns plain text to it. The comment on Measure speaks only of a false result for a run that did not happen, so it has to mention the reason as well.

@@ -4,7 +4,8 @@
  * measure() loads a three-word image (the variant, a nop, a stop) into the driver, runs it with
  * profiling, and reads from the per-address profile how many classical ticks passed and which way
  * it went. The constructor also gathers the directive names a line may start with. hover() and
- * snippet() turn the stored data into Markdown and editor snippet text.
+ * snippet() turn the stored data into Markdown and editor snippet text. A measuring run that
+ * gives no timing is reported on stderr with its reason.
  */
 #include "lsp/lsp_language.h"
 
@@ -23,13 +24,32 @@
 
 // One run of the variant at address 0 with every immediate operand set to `immediate`
 // (within its range) and every register operand to register 0, followed by a nop and a stop:
-// how many classical ticks it took and whether it jumped, or false when it did not run.
+// how many classical ticks it took and whether it jumped, or, when `ran` is false, why there
+// is no timing.
 struct Measure {
     bool ran = false;
     bool jumped = false;
     uint64_t ticks = 0;
     bool realtime = false;
+    instruction_t word = 0; // the variant as it was encoded for the run
+    std::string failure;    // empty when it ran
 };
+
+// "step: message", or the step alone when no message came with it.
+std::string failureText(const std::string& step, const std::string& message) {
+    return message.empty() ? step : step + ": " + message;
+}
+
+// Reports a run that gave no timing. It goes to stderr, since a language server usually talks
+// to its editor on stdout. `immediate` is the value asked for; the word holds the one used.
+void reportUnmeasured(const SeqInstructionDef& def, SeqArgument::value_t immediate,
+                      const Measure& m) {
+    const std::string& signature = def.signature();
+    const std::string name = def.mnemonic() + (signature.empty() ? "" : " " + signature);
+    std::fprintf(stderr, "lsp_language: %s (immediate %lld, word 0x%016llx) not measured: %s\n",
+                 name.c_str(), static_cast<long long>(immediate),
+                 static_cast<unsigned long long>(m.word), m.failure.c_str());
+}
 
 Measure measure(seq& driver, const SeqInstructionSet& set, const SeqInstructionDef& def,
                 SeqArgument::value_t immediate) {
@@ -45,23 +65,31 @@
     }
     const auto* nop = set.find(std::string_view("nop")).get();
     const auto* stop = set.find(std::string_view("stop")).get();
+    result.word = word;
     // Without both a nop and a stop the test program cannot be built, and the variant stays
     // unmeasured.
-    if (nop == nullptr || stop == nullptr || nop->empty() || stop->empty())
+    if (nop == nullptr || stop == nullptr || nop->empty() || stop->empty()) {
+        const bool noNop = nop == nullptr || nop->empty();
+        result.failure = std::string("the instruction set has no ") + (noNop ? "nop" : "stop");
         return result;
+    }
     instruction_t nopWord = 0, stopWord = 0;
     set.writeBaseFields(nopWord, *nop->front());
     set.writeBaseFields(stopWord, *stop->front());
     UIStr message;
-    if (!driver.loadImage({word, nopWord, stopWord}, message))
+    if (!driver.loadImage({word, nopWord, stopWord}, message)) {
+        result.failure = failureText("image not loaded", message);
         return result;
+    }
     seq_sim& sim = *driver.rt_simulator();
     sim.setProfiling(true);
     sim.simulate(10, message);
     const auto& profile = sim.profile();
     // A profile with fewer than three entries, or an address 0 that never ran, counts as no run.
-    if (profile.size() < 3 || profile[0].count == 0)
+    if (profile.size() < 3 || profile[0].count == 0) {
+        result.failure = failureText("no profile of the variant", message);
         return result;
+    }
     result.ran = true;
     result.realtime = sim.realtimeTick() > 0;
     // Reaching the nop at address 1 means the variant went on; reaching only the stop at address 2
@@ -125,8 +153,10 @@
             // jump takes one way in one run and the other way in the other.
             for (const SeqArgument::value_t immediate : {2, 0}) {
                 const Measure m = measure(driver, set, def, immediate);
-                if (!m.ran)
+                if (!m.ran) {
+                    reportUnmeasured(def, immediate, m);
                     continue;
+                }
                 // Each run fills the slot for the way it went. If both runs go the same way, the
                 // run with immediate 0 overwrites the one with 2. A variant counts as simulated
                 // once either run succeeds.
